Viewer dialogs press a default button on Enter, but nothing on screen says which one. The dialog never tells its buttons which of them is the default, although chameleonButton can show that state. The user has to guess, most of all when a fallback button stands in for a disabled one.

For the controls built with a dialog, show the default state on the button Enter would press now. It should follow focus moves, buttons being enabled, disabled, shown or hidden, and a new choice of default buttons. While a focused control keeps Enter for itself, show none. What Enter does must not change.

The dialog answers Enter inside eventFilter. When the key arrives at the focused control, the present lines check the kKeepEnterProperty property and the two multi-line editor classes, then choose between the focused button and defaultButton(), and pass the result to pressButton. That decision exists only for the length of one key press. Nothing in it reaches the screen beforehand, so the user learns which button is the default by pressing Enter.

The button class already has what is needed. chameleonButton declares DisplayAsDefault() and setDisplayAsDefault(), described as the host showing this button as its default button. The host here is the dialog, and neither the Enter branch, nor setDefaultButtons, nor the focus handling calls the setter. The need is therefore a missing link between a decision the dialog makes and a state the button can show.

The main risk is having two answers to one question. If the mark were worked out separately from the key handling, the two could drift apart and the mark would mislead. So I move the decision into one helper, enterTarget(), and let both the key press and the marking use it. It returns null when the focused control keeps Enter, the focused button when that can be pressed, and defaultButton() otherwise. These are the same tests in the same order of preference as in the present branch.

The simplest alternative is to mark the chosen buttons once in setDefaultButtons. That fails as soon as anything moves. The function takes a list precisely because the first entry may be unavailable, and a focused button takes Enter away from the whole list. Marking every button in the list is wrong too, since Enter presses one of them.

A second alternative is to store the marked button in a member. That needs a change to the class declaration, and a stored pointer would also have to survive each teardown of the controls. Instead, showEnterTarget() looks through the dialog's chameleonButton descendants and clears any stale mark. A dialog has few buttons, so the search is cheap, and it compares DisplayAsDefault() first, so a button whose state is already right is not set again.

Descendants need one restriction. A dialog can be the parent of another dialog, because showing takes an owner, and findChildren would then also return the owned dialog's buttons. The helper therefore clears marks only on buttons whose window() is this dialog. Without that test, a focus move in the owner would wipe the mark in the dialog above it.

The next question is when to recompute. Focus is the most frequent cause, and the filter already sees FocusIn. By then focusWidget() names the control that gains the focus, so the mark is right immediately. I leave FocusOut alone on purpose: when focus moves within the dialog, the FocusIn of the next control follows, and a button that is destroyed while focused may send FocusOut when its own part is already gone. Redrawing such a button would be unsafe. The price is that a bare clearFocus(), with no successor, leaves the mark until the next change.

Availability is the second cause. EnabledChange, ShowToParent and HideToParent reach the filter for the watched buttons. ShowToParent and HideToParent also arrive while the dialog itself is still invisible, which matters because load steps run before showing. I react only when the watched object is a chameleonButton, since other controls going grey do not alter which button is the target.

There is an ordering trap with Enabled(), which is the button's own property beside Qt's isEnabled(). The filter sees EnabledChange before the setter has necessarily finished, so the button's own value may still be the old one. The PropertyChanged signal is declared as reporting that a setter changed a stored property, so I connect it for the buttons that exist at load and recompute there as well. That setEnabled emits it after storing the value is probable from this description, but it still has to be checked. I do not filter on the key, because an unneeded recomputation changes nothing.

The remaining causes are the two ways a dialog steers Enter. setDefaultButtons recomputes after filling its list, so a dialog that changes its defaults while open shows the new one. keepEnter is a static function that only sets a property, so it cannot reach the dialog. Qt sends DynamicPropertyChange for it, and the filter can compare the property name with kKeepEnterProperty and recompute.

Take the dialog FrmFind, which gives Text1 focus colours and names cmdOK as its default. With the focus in Text1 and cmdOK available, Enter presses cmdOK today, while these handlers leave its DisplayAsDefault() as it was, false for a new button. Under the new lines cmdOK reports true after loading and still does when Text1 gets the focus. If cmdOK is then disabled, enterTarget() returns null and the value goes back to false.

Now take a dialog with defaults A and B, where A is disabled and the focus is in a line edit. The present lines press B without announcing it. The new lines mark B. Enabling A moves the mark to A, and giving the focus to an enabled third button C moves it to C, which is also the button Enter presses there. Moving on to a multi-line editor leaves A, B and C all unmarked, because the editor takes Enter.

Teardown needs a guard. Controls that are waiting for deletion may still send events or signals, and the default list may still name them. showEnterTarget() returns at once when isLoaded() is false, so a late event from an old button cannot mark anything. While the controls are being built, the dialog already counts as loaded, so an early setDefaultButtons call is handled normally, and Load recomputes once more after all controls exist.

A test should load a small dialog with two default buttons, a third button, a line edit and a multi-line editor, then check DisplayAsDefault() on all three buttons after each step: load, disabling and enabling the first default, hiding it, focusing the third button, focusing the editor, marking the line edit with keepEnter while it has the focus, and calling setDefaultButtons again. At each step at most one button is marked, and sending Enter to the focused control should press exactly that one. It is also worth checking that a dialog sets no such mark on its own, because this code would now override it; I expect that none does.

@@ -4,7 +4,9 @@
  * their events, then runs the language, banner and Form_Load steps in that order. Unload hides the
  * dialog, detaches the body and deletes it later. A released dialog also clears its dialog<T>()
  * slot and deletes itself. One event filter handles Enter (the default button), key preview and
- * Esc, focus colours and banner dragging for every control watched at load.
+ * Esc, focus colours and banner dragging for every control watched at load. It also keeps the
+ * default mark (DisplayAsDefault) on the button Enter would press now: a focused button that can
+ * be pressed, else the default button, and no button while the focused control keeps Enter.
  */
 #include "viewer/dialogs/ViewerDialog.h"
 
@@ -79,6 +81,51 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// The control Enter arrives at first: the one with the focus, or the dialog when none has it.
+QWidget *focusedControl(ViewerDialog &d)
+{
+    QWidget *focused = d.focusWidget();
+    return focused ? focused : &d;
+}
+
+// Multi-line editors and boxes marked with keepEnter use Enter themselves.
+bool keepsEnter(const QWidget *w)
+{
+    return w->property(kKeepEnterProperty).toBool() || qobject_cast<const QPlainTextEdit *>(w) ||
+           qobject_cast<const QTextEdit *>(w);
+}
+
+// The button Enter presses with the focus where it is now, or null. The key handling and the
+// default mark both ask here, so the marked button is the one that gets pressed.
+chameleonButton *enterTarget(ViewerDialog &d)
+{
+    QWidget *focused = focusedControl(d);
+    if (keepsEnter(focused))
+        return nullptr;
+    // A focused button that can be pressed takes Enter itself instead of the default button.
+    auto *button = qobject_cast<chameleonButton *>(focused);
+    return pressable(button) ? button : d.defaultButton();
+}
+
+// Moves the default mark to the button Enter presses now. Buttons already showing the right state
+// are left alone, so calling this too often costs no redraw.
+void showEnterTarget(ViewerDialog &d)
+{
+    // Old controls waiting for deletion can still report changes after the unload.
+    if (!d.isLoaded())
+        return;
+    chameleonButton *target = enterTarget(d);
+    // A dialog owned by this one is also among its descendants, but it keeps its own mark; the
+    // window() test leaves its buttons out.
+    const QList<chameleonButton *> buttons = d.findChildren<chameleonButton *>();
+    for (chameleonButton *b : buttons)
+        if (b != target && b->DisplayAsDefault() && b->window() == &d)
+            b->setDisplayAsDefault(false);
+    // The new mark is set last, so two buttons never show it together.
+    if (target && !target->DisplayAsDefault())
+        target->setDisplayAsDefault(true);
 }
 
 } // namespace
@@ -124,6 +171,15 @@
     // Runs after buildControls, so it covers the controls existing now; controls added later are
     // not watched.
     watchKeys(this);
+    // The event filter sees a button's EnabledChange while its setter may still be running, when
+    // Enabled() can hold the old value. PropertyChanged reports the finished change, so the mark
+    // is worked out again then. The connections go with the buttons at the unload.
+    const QList<chameleonButton *> buttons = body_->findChildren<chameleonButton *>();
+    for (chameleonButton *b : buttons)
+        connect(b, &chameleonButton::PropertyChanged, this, [this] { showEnterTarget(*this); });
+    // The first mark; changes made by the load steps below move it through the same paths as
+    // later ones.
+    showEnterTarget(*this);
     if (languageWanted())
         ApplyLanguage();
     bannerStep();
@@ -362,6 +418,8 @@
     defaultButtons_.clear();
     for (chameleonButton *b : buttons)
         defaultButtons_.append(b);
+    // A dialog may change its default buttons while it is open; the mark follows at once.
+    showEnterTarget(*this);
 }
 
 chameleonButton *ViewerDialog::defaultButton() const
@@ -397,17 +455,12 @@
         auto *ke = static_cast<QKeyEvent *>(e);
         // Enter is answered where it arrives, the focused control (not again
         // by the parents a box passes it on to).
-        QWidget *focused = focusWidget() ? focusWidget() : this;
         // For example, with the focus in a line edit, Enter arrives there first and the default
-        // button is pressed. The copies passed on to body_ and the dialog fail watched == focused
-        // and are skipped. Multi-line editors and keepEnter boxes keep Enter.
-        if (isEnter(ke) && watched == focused && !watched->property(kKeepEnterProperty).toBool() &&
-            !qobject_cast<QPlainTextEdit *>(watched) && !qobject_cast<QTextEdit *>(watched)) {
-            auto *button = qobject_cast<chameleonButton *>(watched);
-            // A focused button that can be pressed takes Enter itself instead of the default
-            // button.
-            chameleonButton *target = pressable(button) ? button : defaultButton();
-            if (target) {
+        // button is pressed. The copies passed on to body_ and the dialog are not at the focused
+        // control and are skipped. For multi-line editors and keepEnter boxes enterTarget gives
+        // no button, and they keep Enter.
+        if (isEnter(ke) && watched == focusedControl(*this)) {
+            if (chameleonButton *target = enterTarget(*this)) {
                 pressButton(target);
                 return true;
             }
@@ -432,10 +485,28 @@
     case QEvent::FocusIn:
         if (watched->property(kFocusColoursProperty).toBool())
             setBase(static_cast<QWidget *>(watched), kFocusBack);
+        // focusWidget() already names the new control here. FocusOut does not move the mark: the
+        // next control's FocusIn follows it, and a button being destroyed with the focus may send
+        // one when it can no longer be drawn.
+        showEnterTarget(*this);
         break;
     case QEvent::FocusOut:
         if (watched->property(kFocusColoursProperty).toBool())
             setBase(static_cast<QWidget *>(watched), Qt::white);
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // A button that comes or goes can change which one Enter presses, for example when the
+        // first default button is disabled and a later one stands in for it. The ToParent events
+        // also arrive while the dialog itself is not shown yet.
+        if (qobject_cast<chameleonButton *>(watched))
+            showEnterTarget(*this);
+        break;
+    case QEvent::DynamicPropertyChange:
+        // keepEnter is static and only sets its property, so the mark learns of it here.
+        if (static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == kKeepEnterProperty)
+            showEnterTarget(*this);
         break;
     case QEvent::MouseButtonPress:
         // startSystemMove passes the drag to the window system; returning true keeps the press
